A bring-up accepts whatever design the FPGA holds: its revision goes to the log and the work carries on. When programming is skipped with ZELKOR_SKIP_PROGRAM_FPGA, a lab run can therefore go ahead on an outdated design, and only a reader of the log finds out.

Let a user set ZELKOR_KEZ_FPGA_REVISION to the revision the run needs, written as in the log, for example 1.2. An FPGA of another revision must fail the bring-up with a message giving both revisions and whether the FPGA was programmed. A malformed value must be refused before anything is sent. Without the variable nothing changes.

Towards the end of its work, InitializeStep1 asks the FPGA for its version with GetFpgaBitstreamVersion and writes it to the log as "FPGA HW Revision". After that it announces the DDR wait and calls WaitForDdrReady. The number is not compared with anything, so it has no influence on whether the bring-up succeeds.

That matters most when programming is left out. The condition on skipInit and ZELKOR_SKIP_PROGRAM_FPGA then logs "Skipping FPGA programming", and the board continues with the design it already holds. Someone who skips programming to save time has a particular design in mind, but the code has no way to learn which one. Even when programming does take place, the image may be a different build from the one the user believes they chose.

An example shows the gap. Suppose the FPGA reports 0x0201, which the log shows as 1.2, while the run needs 1.3. Today the log says 1.2 and the DDR wait follows, exactly as it would for the right design. With ZELKOR_KEZ_FPGA_REVISION set to 1.3, the required value becomes 0x0301, which differs from 0x0201, and a DeviceError is thrown before the DDR wait. With the variable set to 1.2 the required value is 0x0201, the two are equal, and the bring-up carries on.

I make this an environment variable because that is how the neighbouring choices of a lab run are made, such as skipping the programming or forcing a failure after some number of requests. A parameter would be the other route, but Initialize and InitializeStep1 are declared in a header that other code uses, and a developer's check does not justify changing their signatures. A fixed revision in the code would be worse still, since users can supply their own bitstreams.

The user writes the revision the way the log prints it, major then minor in decimal. The driver's value has the major in its low byte and the minor in its high byte, so asking for 0x0201 would invite mistakes. One small helper turns that value into text, and both the existing log message and the new error use it, which keeps the two spellings the same. The log text itself does not change: 0x0201 still reads 1.2.

For parsing I choose std::from_chars into uint8_t. It takes no leading blank and no sign for an unsigned type, and it reports a number above 255 as out of range, so each half is checked against its byte without further code. The first number must stop at a dot, and the second must stop at the end of the text. So "1", "1.", "1.2.3", "1.256" and an empty value are all refused. Leading zeros are accepted, so "1.02" means 1.2, and "1.10" means minor ten.

The variable is read at the very start of InitializeStep1, ahead of the block for ZELKOR_KEZ_FAIL_AFTER. A typing error then ends the bring-up before any request goes out from this function, and before the forced-failure counter is touched. I throw std::invalid_argument for it, because a wrong setting is not a fault of the device and there is no supply to switch off yet. If I parsed it next to the comparison instead, the user would sit through a complete programming of the FPGA just to learn about a typo.

The comparison itself belongs where the version is already read. Moving the read closer to the programming would change the order of traffic on the board, and I do not know that the FPGA answers that early, so I leave the sequence alone. The check still comes before the DDR wait, which is useful because an unsuitable design could also fail there with a less helpful message. A mismatch is a DeviceError: according to the comment above InitializeStep1, a failed check throws and Initialize switches the supply off, and this check should follow the same rule.

The error should tell the user what to do next, and that depends on how the design got there. If programming was skipped, the remedy is probably to run once without the skip. If it was not, the image is the suspect, so the message gives image.source. To know which case applies I keep the decision in a named boolean, programFpga, which is true exactly when neither skipInit nor ZELKOR_SKIP_PROGRAM_FPGA holds. That is the negation of the present condition, so the same branch runs as before.

One property of the driver deserves attention. KezFpga reads its version register once and then returns the stored value, so a second bring-up on the same KezDeviceInterface compares the revision seen the first time. The existing log message has the same limit. A fresh interface reads the register again, and I do not want to change the driver's caching for the sake of this option.

There is also a limit in the option itself: one variable applies to the whole process. The pods use two FPGA images, depending on their sample rate, and those could carry different revisions. A user who runs both kinds in one process can then require only one of them. I accept that for a developer's switch; a list of allowed revisions would weaken the check, because a pod would also pass with the revision meant for the other kind.

Tests should pin down four things with the emulated board. A variable equal to the reported revision lets Initialize succeed. A different one gives a DeviceError whose text holds both revisions, once with programming and once with ZELKOR_SKIP_PROGRAM_FPGA set, since the explanation in brackets differs. Malformed values such as "1", "1.256" and "1.2x" give std::invalid_argument with no request recorded during the call. Finally, with the variable unset, a bring-up behaves as it does now whatever revision the board reports. Each test has to clear the variable afterwards, because it is read anew at every bring-up and would otherwise affect the next case.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Zelkor {
@@ -66,6 +68,36 @@
         logger.log(spdlog::source_loc{where.file_name(), static_cast<int>(where.line()), where.function_name()},
                    spdlog::level::info, "{}", name);
     step(name);
+}
+
+// "major.minor" in decimal. `version` has the form GetFpgaBitstreamVersion gives: the major in the
+// low byte and the minor in the high byte.
+std::string FpgaRevisionToString(uint16_t version) { return fmt::format("{}.{}", version & 0xFF, version >> 8); }
+
+// The revision ZELKOR_KEZ_FPGA_REVISION asks for, in the form of GetFpgaBitstreamVersion, or nothing
+// when the variable is unset. The user writes it as the log shows it: "1.2" gives 0x0201.
+std::optional<uint16_t> GetRequiredFpgaRevision()
+{
+    const auto value = Utilities::GetEnvironmentVar("ZELKOR_KEZ_FPGA_REVISION");
+    if (!value)
+        return std::nullopt;
+    // Each half is one byte of the register, so from_chars refuses a number above 255 by itself; it
+    // also takes no sign and no leading blank.
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    const char* const end = value->data() + value->size();
+    const auto majorResult = std::from_chars(value->data(), end, major);
+    bool valid = majorResult.ec == std::errc{} && majorResult.ptr != end && *majorResult.ptr == '.';
+    if (valid)
+    {
+        const auto minorResult = std::from_chars(majorResult.ptr + 1, end, minor);
+        // Text after the minor, as in "1.2.3", is refused.
+        valid = minorResult.ec == std::errc{} && minorResult.ptr == end;
+    }
+    if (!valid)
+        throw std::invalid_argument(
+            fmt::format("Invalid ZELKOR_KEZ_FPGA_REVISION: \"{}\", expected major.minor, for example 1.2", *value));
+    return static_cast<uint16_t>(major | (minor << 8));
 }
 
 // With present false no file was named, which is a valid cached result and not an error.
@@ -190,11 +222,19 @@
 
 // Takes the board from the wall supply to a programmed FPGA whose DDR is ready, the state
 // InitializeStep2 starts from. It does not clean up when a check fails: it throws, and Initialize
-// switches the supply off.
+// switches the supply off. ZELKOR_KEZ_FPGA_REVISION, when set, adds one such check: the FPGA must
+// report exactly that revision.
 void KezDeviceInterface::InitializeStep1(const KezDeviceConstants& constants, const KezFpgaImage& image,
                                          KezProgressFunction progress, const KezStepFunction& step)
 {
     (void)constants;
+    // Read first, although it is needed only once the FPGA runs: a malformed value then ends the
+    // bring-up before anything has been sent. Like a malformed ZELKOR_KEZ_FAIL_AFTER it is no
+    // DeviceError, as there is nothing to switch off.
+    const std::optional<uint16_t> requiredRevision = GetRequiredFpgaRevision();
+    if (requiredRevision)
+        ZLOG_INFO(Loggers::device, "KEZ requires FPGA revision {}", FpgaRevisionToString(*requiredRevision));
+
     // Read anew at each bring-up; when the variable is unset the count goes back to 0, so an
     // earlier value does not linger in the object.
     if (const auto failAfter = Utilities::GetEnvironmentVar("ZELKOR_KEZ_FAIL_AFTER"))
@@ -251,7 +291,9 @@
     InitalizeSmartCableExpanderA();
     InitializeFinalDvtPowerRails();
 
-    if (skipInit || Utilities::IsEnvironmentVarSet("ZELKOR_SKIP_PROGRAM_FPGA"))
+    // Kept for the revision check below, whose message says where the FPGA's design came from.
+    const bool programFpga = !skipInit && !Utilities::IsEnvironmentVarSet("ZELKOR_SKIP_PROGRAM_FPGA");
+    if (!programFpga)
         ZLOG_INFO(Loggers::main, "Skipping FPGA programming");
     else
     {
@@ -296,7 +338,18 @@
     // The version holds the register's bytes swapped: its low byte is bits 15..8, the major.
     const uint16_t version = mFpga->GetFpgaBitstreamVersion();
     // A value of 0x0201 is logged as 1.2.
-    ZLOG_INFO(Loggers::main, "FPGA HW Revision: {}.{}", version & 0xFF, version >> 8);
+    ZLOG_INFO(Loggers::main, "FPGA HW Revision: {}", FpgaRevisionToString(version));
+    // Checked before the DDR wait, which an unsuitable design could fail with a less helpful error.
+    if (requiredRevision && version != *requiredRevision)
+    {
+        const std::string origin =
+            programFpga ? fmt::format("programmed from {}", image.source) : "FPGA programming was skipped";
+        const std::string text =
+            fmt::format("The FPGA has revision {}, but ZELKOR_KEZ_FPGA_REVISION requires {} ({})",
+                        FpgaRevisionToString(version), FpgaRevisionToString(*requiredRevision), origin);
+        ZLOG_CRITICAL(Loggers::kez, "{}", text);
+        throw DeviceError(text);
+    }
     step("Waiting for DDR locked and calibrated");
     mFpga->WaitForDdrReady();
 }
